When the host unloads the source, the test looks for the library going, the image taken after the reload and the final close separately, anywhere in the host's output. An image written before the unload therefore counts as proof that the reloaded source works. The case with a thread inside the SDK call has the same gap. Please make both tests insist that these messages come in the order of the host's steps, and that the host was actually started. A failure should say what went wrong and still show the host's full output. Test names and existing requirements must stay.

The comment at the top of the file describes a sequence: the host unloads the source, then loads it again and takes an image. The checks for that sequence in EndsWithTheHostsStatusPromptlyAndCleanly do not express it. Each one calls result.out.find with a text and compares the position with std::string::npos, so it only establishes that the text exists somewhere. The position that find returns is then thrown away, although it is exactly what would tell me the order.

A concrete output shows the gap. Suppose the host writes "unloading", "image 150x200", "unloaded", "the source's library is gone" and "closed and unloaded", one per line. The present checks find the library text, the image text and the closing text, so all three pass. Yet the only image came before the source was unloaded, and nothing shows that the reloaded source delivered one. The comment above those checks promises a fresh set-up, an image and a clean close, and this output does not prove the image.

AtTheHostsEndFinishesCleanly has the same weakness on a smaller scale. It looks for "acquisition thread fetching the image" and for "acquisition thread ended" independently. The case is only meaningful if the thread is first seen inside the SDK call and ends afterwards. If the two lines came the other way round, the test would accept them, although they would describe a different situation from the one it is named for.

The remedy is to search for each text only behind the end of the previous match. I keep a position that starts at 0, pass it to find as the start of the search, and move it past the text once it is found. Taking the earliest match each time is sufficient: if the texts occur in order at all, the earliest matches leave the most room for the later ones. With the output above, the library text matches first, the image text is then not found behind it, and the test fails on the image.

I considered working on the lines member of ChildResult, which holds each whole line of standard output with its arrival time. That would mean comparing whole lines, whereas the present checks accept a text at the end of a longer line. Whether the host puts a prefix in front of any of these messages still has to be checked in the host program, and this change has no need to depend on it. Searching in result.out keeps the matching as it is and adds only the order. It also keeps the first expectation intact as one piece, in which the library message must directly follow "unloaded".

A missing text must not hide the others. At present the three EXPECT_NE checks are independent, so a run that lacks the library message still reports whether the image is missing too. If the ordered search stopped at the first problem, it would report less than today. I therefore record a failure and continue from the same position with the next text. In the example, the image is reported, and "closed and unloaded" is still searched for behind the library message and found.

The failure text should distinguish two cases, because they lead to different investigations. If the text is nowhere in the output, the host probably never reached that step. If it is there but only before the point already reached, the steps ran in an unexpected order. One extra find from the beginning of the output separates them, and it runs only when a failure is being reported anyway. In the example the message says that the image was written too early.

Both tests also repeat the same verdict: not killed, no signal, the status that StatusOf gives for the ending, and no sanitizer report. Neither of them looks at bStarted, which ChildResult provides to say whether the program could be started. For a host that was never started, the defaults in the header are bKilled false, signal 0 and exitStatus -1. If they are left untouched, the present ASSERT_FALSE passes and the first failure is a status comparison against -1, which looks like a wrong exit rather than a missing program.

I want that verdict in one function on HostRunner, which both fixtures already inherit from, with bStarted checked first. Starting and not being killed are preconditions for the rest, so they stay fatal, while signal, status and sanitizer report remain ordinary expectations. For the unstarted host, the new outcome is a single statement that it could not be started, and the test ends there. For a host that starts and finishes properly, bStarted is true by its description in the header, so nothing new can fail.

A fatal assertion inside a helper returns only from that helper. Without care, a killed host would go on to the checks on timing and output, which the present code avoids because the assertion sits in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the test body stops when the helper has failed fatally and continues when only expectations have failed.

The time bound appears twice in the first test, once for the unload and once for the end of the host, each as a pair of comparisons with 0 and kEndBound. The lower comparison matters, because Between and EndedAfter return a negative duration when a line never came, and a negative number would satisfy the upper bound. I keep both comparisons in one helper that takes the name of the step. For an unload of 2000 ms both pass, as they do now, and for 2001 ms the upper one fails, as it does now, but with a message that names the step.

Every check currently appends result.Describe() by hand. The helpers could do the same, but each new check would again depend on someone remembering it. A SCOPED_TRACE with the description at the start of each body attaches it to every failure in that scope, including those raised inside the helpers. It also gives the line in the test body, which is useful when the failing assertion itself sits in shared code. The price is that the description is built for passing runs as well, which is negligible next to running a child process.

I leave some tempting additions out. In the case with the thread inside the SDK call, it would be natural to ask where the thread's last message stands relative to "ending", or to demand a reload after an unload. The present test requires neither, and whether the host writes those lines in that situation has to be checked in the host program first. The order of fetching and ending follows from what the case is about, so that is the only relation I pin down there.

The rest is small. The ordered search needs std::size_t and std::initializer_list, so the file includes cstddef and initializer_list directly. The comment at the top should mention the order, since it lists what each case must satisfy, and the one on HostRunner should say that the class now judges the result too. What the tests then pin down is that the library goes first, the image follows and the close comes last, with the same bounds and statuses as before.

@@ -2,13 +2,16 @@
 // behind: returning from main, calling exit() and unloading the source (then loading it again and
 // taking an image). Each case is a child process (tests/source/teardown_host.cpp): it must end
 // with the status the host chose, within 2 seconds of its last step, and without a sanitizer report.
+// What it writes about its steps must come in the order of those steps.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/InstalledAppFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -93,7 +96,9 @@
     }
 }
 
-// Runs the host in one situation with its scenario, to one ending.
+// Runs the host in one situation with its scenario, to one ending, and judges how it went.
+// The judgements name only what they found wrong: the test traces the host's whole output
+// (ChildResult::Describe) before it calls them.
 class HostRunner
 {
 protected:
@@ -108,6 +113,42 @@
                                 kChildBound);
     }
 
+    // What holds for every case: the host started, ended by itself with the status of its ending,
+    // and left no sanitizer report. Fatal when it never ran or had to be killed.
+    static void ExpectCleanEnd(const qvtest::ChildResult& result, Ending ending)
+    {
+        ASSERT_TRUE(result.bStarted) << "the host could not be started";
+        ASSERT_FALSE(result.bKilled) << "the host hung and was killed";
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, StatusOf(ending));
+        EXPECT_FALSE(result.HasSanitizerReport());
+    }
+
+    // `duration` is measured from the host's lines: negative when a line it needs never came.
+    static void ExpectWithinEndBound(const char* step, milliseconds duration)
+    {
+        EXPECT_GE(duration.count(), 0) << "the host never reported the " << step;
+        EXPECT_LE(duration.count(), kEndBound.count()) << "the " << step << " took too long";
+    }
+
+    // The host wrote every one of `parts`, each behind the end of the one before it. A part that is
+    // not there is reported, and the search for the next goes on from the same position.
+    static void ExpectInOrder(const qvtest::ChildResult& result, std::initializer_list<std::string> parts)
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const std::size_t at = result.out.find(part, from);
+            if (at == std::string::npos)
+            {
+                const bool bEarlier = result.out.find(part) != std::string::npos;
+                ADD_FAILURE() << (bEarlier ? "written too early: " : "never written: ") << part;
+                continue;
+            }
+            from = at + part.size();
+        }
+    }
+
     qvtest::InstalledAppFolder m_Folder;
 };
 
@@ -121,26 +162,20 @@
     const Ending ending = std::get<1>(GetParam());
     const qvtest::ChildResult result = RunHost(situation, ending);
 
-    ASSERT_FALSE(result.bKilled) << result.Describe();
-    EXPECT_EQ(result.signal, 0) << result.Describe();
-    EXPECT_EQ(result.exitStatus, StatusOf(ending)) << result.Describe();
-    EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
+    SCOPED_TRACE(result.Describe());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result, ending));
     if (ending == Ending::Unload)
     {
-        const milliseconds unload = result.Between("unloading", "unloaded");
-        EXPECT_GE(unload.count(), 0) << result.Describe();
-        EXPECT_LE(unload.count(), kEndBound.count()) << result.Describe();
+        ExpectWithinEndBound("unload", result.Between("unloading", "unloaded"));
         // The unload ended the source: its library went (no thread of a sensor was left running in
         // it), also after a close that the application made from inside the source's own call.
-        EXPECT_NE(result.out.find("unloaded\nthe source's library is gone\n"), std::string::npos)
-            << result.Describe();
-        // The reloaded source works: a fresh set-up, an image, a clean close.
-        EXPECT_NE(result.out.find("image 150x200\n"), std::string::npos) << result.Describe();
-        EXPECT_NE(result.out.find("closed and unloaded\n"), std::string::npos) << result.Describe();
-    }
-    const milliseconds end = result.EndedAfter("ending");
-    EXPECT_GE(end.count(), 0) << result.Describe();
-    EXPECT_LE(end.count(), kEndBound.count()) << result.Describe();
+        // Only then does the reloaded source work: a fresh set-up, an image, a clean close. An
+        // image from before the unload proves nothing about it.
+        ExpectInOrder(result, {"unloaded\nthe source's library is gone\n",
+                               "image 150x200\n",
+                               "closed and unloaded\n"});
+    }
+    ExpectWithinEndBound("end", result.EndedAfter("ending"));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Situation, Ending>>& info)
@@ -173,13 +208,10 @@
                               std::string(kSensor) + "delay function=Sensa2_GetImageFile count=1 ms=8000\n"};
     const qvtest::ChildResult result = RunHost(situation, ending);
 
-    ASSERT_FALSE(result.bKilled) << result.Describe();
-    EXPECT_EQ(result.signal, 0) << result.Describe();
-    EXPECT_EQ(result.exitStatus, StatusOf(ending)) << result.Describe();
-    EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
-    EXPECT_NE(result.out.find("acquisition thread fetching the image\n"), std::string::npos)
-        << result.Describe();
-    EXPECT_NE(result.out.find("acquisition thread ended\n"), std::string::npos) << result.Describe();
+    SCOPED_TRACE(result.Describe());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result, ending));
+    // The thread was seen inside the call first, and came to its end after that.
+    ExpectInOrder(result, {"acquisition thread fetching the image\n", "acquisition thread ended\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ThreadInsideSdkCall,
